File names that contain certain emoji do not lead back to their files. A name such as "📷.jpg" is valid text, yet LocalFileName reports that it holds raw bytes, encodes it to bytes that belong to no such file, and garbles it in messages. Users who name pictures this way cannot rely on them being opened or written under the right name. Names with any valid character should encode to that character, count as free of raw bytes and be shown intact. Names with truly undecodable bytes must keep working as they do today, including when both occur together.

LocalFileName keeps a byte that cannot be decoded as a lone low surrogate in the range U+DC80 to U+DCFF. That scheme is sound as long as the surrogate really is lone. The trouble is that hasRawBytes, encode and shown all decide with isRawByte, which looks at one QChar by its value and knows nothing about the unit before it.

A QString is UTF-16, so every character above U+FFFF is stored as a high surrogate followed by a low surrogate. The low surrogate of a perfectly valid pair can fall into the same range as a raw byte. In the block where many emoji live, this happens for U+1F480 to U+1F4FF, and the same range of low surrogates recurs for every other high surrogate. The camera, U+1F4F7, is U+D83D followed by U+DCF7, so its second half looks exactly like the raw byte 0xF7.

I take the name "📷.jpg", whose UTF-8 bytes are F0 9F 93 B7 2E 6A 70 67. In a UTF-8 locale these bytes survive the ordinary conversion, so decode returns plain, with the valid pair in it. So far nothing is wrong. Then hasRawBytes runs std::any_of over the units, meets U+DCF7 and answers true, although the name holds no raw byte at all.

Because of that answer, encode does not take the QFile::encodeName route but enters its own loop. The inner scan stops at index 1, so name.mid(0, 1) is the high surrogate on its own, and toUtf8 can only produce a substitute for it. The loop then appends the byte 0xF7 and continues with ".jpg". The result is not F0 9F 93 B7 2E 6A 70 67, and it names a different file. In the same way, shown replaces U+DCF7 with U+FFFD and leaves an orphaned U+D83D in front of it.

This matters to callers. The JPEG scan reader passes encode(path) to std::fopen, so it asks for a file that does not exist. The command line program checks hasRawBytes on its web page output and on its temporary folder, so a harmless emoji takes the branch meant for undecodable names. It also renames its temporary file to the output name. If that rename goes through encode, as it probably does, the output can end up under a wrong name without any error.

The smallest repair would be to let each of the three functions look at the previous unit before it calls isRawByte. I do not want that, because the rule would then be spelled out in three places, and std::any_of hands its predicate only a single QChar and not the neighbour. The mistake came from judging a unit without its context, so the context belongs in one helper that everything uses.

The file already has the right shape for the opposite direction. utf8SequenceLength returns the length of a valid sequence, or 0 when the byte at that position is not text, and decode advances by that length. I want the same question to be answerable for a QString. So I make it an overloaded textLength: the QByteArray version keeps the existing UTF-8 check, and the QString version returns 2 for a surrogate pair, 0 for a raw byte and 1 for any other unit.

On top of both overloads sits a small template, textEnd, which steps over whole characters from a given position until textLength returns 0 or the input ends. This is the inner loop that decode has today, and encode gets the same one. Because the scan moves by whole characters, it never lands on the second half of a pair, and that is what makes the simple value test in isRawByte safe again.

The arithmetic between a byte and its surrogate is also split today between decode and encode. I move the two expressions into rawByteToChar and charToRawByte, which stand next to each other and compute the same values as before. With them, decode and encode become mirror images: find the end of the text, convert it, then convert one raw byte if the input has not ended. Setting at to end + 1 afterwards can go one past the size, but the loop condition then simply ends the loop.

With the new code, "📷.jpg" gives textLength 2 at index 0 and then 1 for each unit of ".jpg", so textEnd returns 6, which is the size of the name. hasRawBytes therefore answers false and encode returns QFile::encodeName(name), which in a UTF-8 locale gives F0 9F 93 B7 2E 6A 70 67 again. In shown, the loop over raw bytes has nothing to visit, and the name comes back unchanged.

A name that mixes both kinds is the more interesting case. The bytes F0 9F 93 B7 E9 decode to U+D83D U+DCF7 U+DCE9, since E9 begins a sequence that is cut short. Today encode turns both U+DCF7 and U+DCE9 into single bytes. Under the new scan the pair is one character of length 2, the unit at index 2 is a raw byte, and the result is F0 9F 93 B7 E9. shown yields the camera followed by one U+FFFD.

I also have to ask whether the pair rule can swallow a genuine raw byte. That would need a lone high surrogate directly before it. The fallback in decode converts only sequences that the UTF-8 check accepts, and that check rejects values from 0xd800 to 0xdfff, so such text never ends in half a pair. An encoded surrogate in a damaged name is kept as separate raw bytes, all of them low surrogates. The reading is therefore unambiguous for names that come from the fallback.

Names without surrogate pairs keep their results. The bytes 63 61 66 E9 2E 6A 70 67 still decode to "caf", U+DCE9 and ".jpg", hasRawBytes is still true, and encode still returns E9 in its place. The public signatures stay as they are, and encode still leaves names without raw bytes to QFile::encodeName, so locales other than UTF-8 are treated as before. std::any_of was the reason for the algorithm header, and it goes away together with that call.

A test should pin down the round trip through decode and encode for the camera name, together with hasRawBytes being false and shown returning its input. The edges of the range deserve their own cases: U+1F480 and U+1F4FF are misjudged now, while U+1F47F and U+1F500 just outside it already work. Further cases should cover the mixed name and two adjacent raw bytes, so that the new scan is shown to keep every undecodable byte. These checks should run in a UTF-8 locale, because the ordinary conversion depends on it.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,8 +25,35 @@
     return c.unicode() >= FirstRawByte && c.unicode() <= LastRawByte;
 }
 
-// Length of the valid UTF-8 sequence at `at` in `bytes`, or 0.
-int utf8SequenceLength(const QByteArray &bytes, int at)
+// A byte that is no part of valid UTF-8 is always 0x80 to 0xff. A name holds
+// it as a lone low surrogate, U+DC80 to U+DCFF, that ends in the same byte.
+QChar rawByteToChar(uchar byte)
+{
+    return QChar(ushort(FirstRawByte + (byte & 0x7f)));
+}
+
+char charToRawByte(QChar c)
+{
+    return char(0x80 + (c.unicode() - FirstRawByte));
+}
+
+// The two textLength() tell text from raw bytes, one in a decoded name and
+// one in the bytes of a name. `at` must be where a character or a raw byte
+// starts, never the middle of a character.
+
+// Length of the character at `at` in `name` in UTF-16 units, or 0 for a raw
+// byte. The second half of a surrogate pair can have the value of a raw byte
+// (U+1F4F7 is U+D83D U+DCF7), so a pair is always taken as a whole.
+int textLength(const QString &name, int at)
+{
+    if (name.at(at).isHighSurrogate() && at + 1 < name.size()
+        && name.at(at + 1).isLowSurrogate())
+        return 2;
+    return isRawByte(name.at(at)) ? 0 : 1;
+}
+
+// Length of the valid UTF-8 sequence at `at` in `bytes`, or 0 for a raw byte.
+int textLength(const QByteArray &bytes, int at)
 {
     const uchar lead = uchar(bytes.at(at));
     int length = 0;
@@ -63,6 +89,21 @@
     return length;
 }
 
+// Where the text starting at `from` ends: the position of the next raw byte
+// in `units` (a decoded name or the bytes of one), or its size without any.
+template <typename Units>
+int textEnd(const Units &units, int from)
+{
+    int end = from;
+    while (end < units.size()) {
+        const int length = textLength(units, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 QStringList LocalFileName::arguments(int argc, char **argv)
@@ -86,21 +127,12 @@
         return plain;
     // Valid UTF-8 pieces decoded, each other byte kept as a raw byte.
     QString name;
-    int at = 0;
-    while (at < bytes.size()) {
-        int end = at;
-        while (end < bytes.size()) {
-            const int length = utf8SequenceLength(bytes, end);
-            if (length == 0)
-                break;
-            end += length;
-        }
+    int end = 0;
+    for (int at = 0; at < bytes.size(); at = end + 1) {
+        end = textEnd(bytes, at);
         name += QString::fromUtf8(bytes.constData() + at, end - at);
-        if (end < bytes.size()) {
-            name += QChar(ushort(FirstRawByte + (uchar(bytes.at(end)) & 0x7f)));
-            ++end;
-        }
-        at = end;
+        if (end < bytes.size())
+            name += rawByteToChar(uchar(bytes.at(end)));
     }
     return name;
 }
@@ -110,24 +142,19 @@
     if (!hasRawBytes(name))
         return QFile::encodeName(name);
     QByteArray bytes;
-    int at = 0;
-    while (at < name.size()) {
-        int end = at;
-        while (end < name.size() && !isRawByte(name.at(end)))
-            ++end;
+    int end = 0;
+    for (int at = 0; at < name.size(); at = end + 1) {
+        end = textEnd(name, at);
         bytes += name.mid(at, end - at).toUtf8();
-        if (end < name.size()) {
-            bytes += char(0x80 + (name.at(end).unicode() - FirstRawByte));
-            ++end;
-        }
-        at = end;
+        if (end < name.size())
+            bytes += charToRawByte(name.at(end));
     }
     return bytes;
 }
 
 bool LocalFileName::hasRawBytes(const QString &name)
 {
-    return std::any_of(name.begin(), name.end(), isRawByte);
+    return textEnd(name, 0) < name.size();
 }
 
 QString LocalFileName::openable(const QString &name)
@@ -149,10 +176,9 @@
 QString LocalFileName::shown(const QString &name)
 {
     QString text = name;
-    for (QChar &c : text) {
-        if (isRawByte(c))
-            c = QChar(QChar::ReplacementCharacter);
-    }
+    // From one raw byte to the next; the text in between stays whole.
+    for (int at = textEnd(text, 0); at < text.size(); at = textEnd(text, at + 1))
+        text[at] = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
